OVAchievementProgress only grows properly on a row nobody has touched yet. When a second growth runs on the same view with a different length, its trees can come up all at once instead of one every 0.15 s. When a growth replaces one still under way, the trees the earlier one had not reached stay missing, although userProgress() already counts them. When the new progress is lower, trees above it stay standing. Repeated growths should keep their pace, pick up unreached trees, even if that takes longer, and fade trees beyond the new progress, so the row matches the user's level.

The growth methods describe their work as steps with a time each, and a single QVariantAnimation, m_sequence, serves as the clock. runSequence() stops whatever is running, performs the steps due at 0, gives the clock its new duration and end value, and starts it. That is sound for the first growth of a view. The three faults I want to fix all show up once the view has already grown something.

The first fault is the clock itself. QVariantAnimation keeps its current time after it stops, and start() is what sets that time back to 0. Before start() is reached, setDuration() and setEndValue() each recalculate the current value from the old time, and they emit valueChanged if the result differs. That signal is what drives runStepsUpTo(), so steps of the new sequence run before its clock has started.

Take a fresh row grown to 0.35, which lasts 450 ms, and then, once that has finished, grown to 0.75. The second growth has trees 3 to 6 at 0, 150, 300 and 450 ms and the faint tree 7 at 600 ms. setDuration(600) sees a time of 450, so the progress is 0.75 and the value, still measured against the old end of 450, becomes 337. That performs the steps at 150 and 300. setEndValue(600) then moves the value to 450 and performs the step at 450. All four whole trees begin to rise in the same instant, and only the faint one waits for its turn.

If both sequences have the same duration, the recalculated value is 450 again and nothing is emitted, so the fault is easy to miss. It also occurs after an interruption, because stop() leaves the time wherever it was.

The remedy belongs in stopSequence(), which runSequence() calls before it stores the new steps. With signals blocked, setCurrentTime(0) after stop() rewinds the clock silently. In the example, both setters then calculate 0, the value does not change, and the four trees start at 0, 150, 300 and 450 ms as intended. I could block signals around the two setters instead, but that would hide the symptom and leave a stale time in a stopped clock. Rewinding states the actual invariant, that a stopped clock stands at 0.

The second fault is what happens to trees that an interrupted growth has not reached. growTreesOnUserLevelWithProgress() assigns m_userProgress at once, before the later trees have grown, and the next call starts from grownTrees(m_userProgress). Suppose a fresh row is growing to 0.85 and a call for 0.95 arrives after about 200 ms. Trees 0 and 1 have been told to grow by then. The second call starts at tree 8, grows it, and shows tree 9 faintly, so trees 2 to 7 stay hidden for good.

When steps are still pending, the new growth should therefore begin lower. I walk down from the intended start for as long as the tree below has a target opacity under 1. In the example the walk stops at 2, since tree 1 has a target of 1, and trees 2 to 8 follow at 150 ms intervals with the faint tree at 1050 ms. I use treeOpacity(), the target, rather than the presented opacity, because a tree that is halfway up is already taken care of.

I considered always starting from the first tree that is not full, whether or not a growth was interrupted. That would break a legitimate use: a caller can set a starting point with setUserProgress() on a row whose lower trees are not shown, and a growth from there should begin at that tree immediately. The test for pending steps, m_nextStep < m_steps.size(), separates the two situations. It has to be evaluated before runSequence(), because stopSequence() clears the list.

growTreesToTheEndOfLevelStartingFrom() needs the same treatment. The cleanup summary panel passes it grownTrees() of the view's userProgress(), and during an unfinished growth that number counts trees that have not come up. With nothing pending, the start given is still only limited to the row. If the trees directly below the start are full, the walk changes nothing either, so starting from 7 on a row with seven full trees still grows 7, 8 and 9.

The third fault is a progress that goes down. With the row showing 0.75, trees 0 to 6 are full and tree 7 stands at 0.3125. Growing to 0.25 grows no whole tree and only sets tree 2 to 0.25 / 2.4, about 0.104. Trees 3 to 7 keep their opacity, so the row displays a gap followed by full trees. showProgress(0.25) would hide those five, and the two methods ought to agree on the final picture. I add a fade at time 0 for each tree beyond the faint one that has a target above 0. Trees already on their way to 0 are left out, because setting their target again would restart the fade.

The agreement is easier to keep if the rule exists once. showProgress() contains the rule for full, faint and hidden trees as a nested conditional, and the growth method divides partialShare() by partialTreeDivisor on its own. I move the rule into a file-local function that both use. The numbers do not change: 0.35 still gives tree 3 an opacity of 0.35 / 2.4. The header cannot change along with this, so the helpers stay in the unnamed namespace and use only the public interface of the class.

The boundaries hold. A negative progress gives a negative grown count, so no whole or faint tree is scheduled, and the fade loop starts at 0 at the lowest, which clears the row. A full row has grown at 10, so the fade loop is empty and there is no faint tree. A start above 10 is limited to 10, which leaves the growth loop empty unless the walk goes lower. When no whole tree is added, the duration is still 0 and treesGrown() still goes out before the call returns, even though fades may be animating at that moment.

A caller will notice two things besides the corrected picture. A growth that takes over unreached trees lasts longer, 1050 ms instead of 150 ms in the example with 0.95, so treesGrown() comes later. A second growth whose steps used to collapse into one moment now spreads them over its duration. The total time of that second growth does not change, since the clock always ran for the full duration.

Tests should pin each case separately. After one growth has finished, a second one of a different length should have only its first new tree at a target of 1 immediately after the call. A growth to 0.85 replaced by one to 0.95 should end with trees 0 to 8 at 1 and should send treesGrown() once. A row lowered from 0.75 to 0.25 should have the same treeOpacity() values as showProgress(0.25). One more case should set a starting progress with setUserProgress() on an idle, empty row and check that the lower trees remain untouched.

@@ -5,6 +5,10 @@
  * animation moves the presented value towards it, repainting as it goes. paintEvent() draws the
  * presented values, so the screen lags behind the targets that treeOpacity() and treePosition()
  * report.
+ *
+ * A growth may start on a row that has grown before, or is still growing. It takes over the trees
+ * that an interrupted growth did not reach, and a growth towards a progress also fades the trees
+ * beyond it, so that the row does not keep gaps or leftovers from earlier calls.
  */
 #include "shell/OVAchievementProgress.h"
 
@@ -34,6 +38,31 @@
     // row. A progress of 0.37 therefore gives 0.37, shown at 0.37 / 2.4, about 0.15 opacity, and
     // 1.0 gives 0.
     return progress - OVAchievementProgress::grownTrees(progress) / 10;
+}
+
+// The opacity that a row showing `progress` gives tree `index`: full for every whole tenth, faint
+// for the next tree and none for the trees after it.
+double opacityForProgress(double progress, int index)
+{
+    const int grown = OVAchievementProgress::grownTrees(progress);
+    if (index < grown)
+        return 1.0;
+    return index == grown ? partialShare(progress) / partialTreeDivisor : 0.0;
+}
+
+// The tree at which a growth meant to begin at `start` really begins. With `interrupting`, the
+// growth replaces one that still has steps to run, and `start` may count trees which that one never
+// reached; the trees directly below `start` that are not set to full opacity are then grown too.
+// Otherwise `start` is taken as given, because a caller may begin anywhere on an idle row.
+int firstTreeToGrow(const OVAchievementProgress &row, int start, bool interrupting)
+{
+    int first = std::clamp(start, 0, OVAchievementProgress::kTreeCount);
+    if (!interrupting)
+        return first;
+    // The target counts, not the presented value: a tree still rising needs no second growth.
+    while (first > 0 && row.treeOpacity(first - 1) < 1.0)
+        --first;
+    return first;
 }
 
 } // namespace
@@ -112,11 +141,16 @@
 // signal follows at 650 ms. m_userProgress is not touched, so a following
 // growTreesOnUserLevelWithProgress() starts at the old progress's tree unless setUserProgress() is
 // called first.
+// If this interrupts a growth, the trees it had not reached directly below `start` grow first, and
+// everything after them moves back by 150 ms for each.
 void OVAchievementProgress::growTreesToTheEndOfLevelStartingFrom(int start)
 {
+    // Determined before runSequence() clears the pending steps.
+    const int from = firstTreeToGrow(*this, start, m_nextStep < m_steps.size());
+
     QList<Step> steps;
     int at = 0;
-    for (int index = std::max(start, 0); index < kTreeCount; ++index, at += kGrowthStepMilliseconds)
+    for (int index = from; index < kTreeCount; ++index, at += kGrowthStepMilliseconds)
         steps.append({at, [this, index] { growTreeToTop(index); }});
     // Tree 9 is then only about 150 ms into its 250 ms growth, so its fade sets out from the
     // opacity reached, not from 1.
@@ -127,21 +161,33 @@
     runSequence(std::move(steps), at + kLevelEndPauseMilliseconds);
 }
 
+// From 0.75 down to 0.25, trees 3 to 7 fade and tree 2 turns faint, all at once. From 0.85 to 0.95,
+// tree 8 grows and tree 9 turns faint 150 ms later; if the growth to 0.85 had only got as far as
+// tree 1, trees 2 to 7 grow before tree 8.
 void OVAchievementProgress::growTreesOnUserLevelWithProgress(double progress)
 {
-    const int from = grownTrees(m_userProgress);
+    // m_userProgress already counts every tree of a growth still under way, so the pending steps
+    // have to be looked at as well, before runSequence() clears them.
+    const int from = firstTreeToGrow(*this, grownTrees(m_userProgress), m_nextStep < m_steps.size());
     const int grown = grownTrees(progress);
-    const double rest = partialShare(progress);
     m_userProgress = progress;
 
     QList<Step> steps;
+    // Trees beyond the faint one do not belong to this progress. Those already set to 0 are left
+    // out, since a second fade would restart the one they may be in.
+    for (int index = std::max(grown + 1, 0); index < kTreeCount; ++index) {
+        if (treeOpacity(index) > 0)
+            steps.append({0, [this, index] { fadeTree(index); }});
+    }
+
     int at = 0;
-    for (int index = std::max(from, 0); index < std::min(grown, kTreeCount); ++index, at += kGrowthStepMilliseconds)
+    for (int index = from; index < std::min(grown, kTreeCount); ++index, at += kGrowthStepMilliseconds)
         steps.append({at, [this, index] { growTreeToTop(index); }});
     if (grown >= 0 && grown < kTreeCount) {
-        steps.append({at, [this, grown, rest] {
+        const double faint = opacityForProgress(progress, grown);
+        steps.append({at, [this, grown, faint] {
                           setTreePosition(grown, QPointF(rectForTree(grown).x(), 0));
-                          setTreeOpacity(grown, rest / partialTreeDivisor);
+                          setTreeOpacity(grown, faint);
                       }});
     }
     // The faint tree's step is due exactly at the duration. If no whole tree is added, that
@@ -152,11 +198,8 @@
 void OVAchievementProgress::showProgress(double progress)
 {
     stopSequence();
-    const int grown = grownTrees(progress);
-    for (int index = 0; index < kTreeCount; ++index) {
-        const double opacity = index < grown ? 1.0 : index == grown ? partialShare(progress) / partialTreeDivisor : 0.0;
-        setTreeOpacity(index, opacity, false);
-    }
+    for (int index = 0; index < kTreeCount; ++index)
+        setTreeOpacity(index, opacityForProgress(progress, index), false);
     m_userProgress = progress;
 }
 
@@ -166,6 +209,10 @@
     // steps and send treesGrown().
     m_sequence->blockSignals(true);
     m_sequence->stop();
+    // A stopped animation keeps its time until start(). Setting a new duration or end value would
+    // recalculate the value from that old time and send valueChanged(), which would run steps of
+    // the next sequence early. Rewound here, while the signals are blocked, the clock stays at 0.
+    m_sequence->setCurrentTime(0);
     m_sequence->blockSignals(false);
     m_steps.clear();
     m_nextStep = 0;
@@ -173,7 +220,8 @@
 
 void OVAchievementProgress::runSequence(QList<Step> steps, int duration)
 {
-    // The sequence replaced ends where it stands.
+    // The sequence replaced ends where it stands; the growth methods have already planned for the
+    // trees it did not reach. This also rewinds the clock, which the setters below depend on.
     stopSequence();
     m_steps = std::move(steps);
     m_nextStep = 0;
